The jog tests call MoveWiresTo and MoveWiresBy without looking at the result, although callers are told that false means a refused or abandoned move. Collision refusals are checked only by their box and the silent link. No test asks for a move or a jog while the machine's replies fail, asks for a move while a cut runs, or aims close above the side wire with crash checking switched off. Please cover those situations and check the result of representative moves that go and of the collision refusals, so that a manual move sent from unknown positions or over a cut is noticed.

MoveWiresTo and MoveWiresBy both return a bool, and their header says it is false when the move was refused or abandoned. The calls in these tests throw that value away. In the collision case, for example, the two refused moves are plain statements, and what follows checks that link.writes is empty and that two boxes were shown. If the functions began to return true after a refusal, those checks would still pass.

The result matters because it is the direct way for a caller to learn that the carriages did not go. A panel that takes a refusal for a success would probably carry on as if the wires stood at the target. I therefore want the result checked next to the existing checks on the bytes sent, in both directions: true for a move that goes and false for one that is refused.

The second gap is in the reasons for a refusal. The collision with the side wire is only one of them. The header of the machine state says that a move may not be computed from positions that could not be read, and that nothing moves by hand while a cut of the program's may run. Those two rules protect the workpiece and the wires, so they deserve cases here, where the manual moves are tested.

For failed replies I can use the scripted link as it is. FailReads with SimulatedBus::kForever makes every string read fail, and ClearFaults on the same device identity ends that. I put the pair into the fixture as LoseReplies and RepliesBack, so that a test reads as a sequence of events on the machine. Pulling the cable through link.found would be the other way, but then writes fail as well, and an absent move record would prove less. With only the reads failing, a wrongly computed move could still reach the link and show up in Axes().

The refused moves share one helper, ExpectRefused. It takes the result, the presenter and the number of boxes expected so far. It checks that the result is false, that Axes() is empty, that JogMovedFlag is still 0 and that the box count matches. I do not ask for an empty link.writes there, because a refusal over a lost link is documented to send the heater-off command first. Axes() picks out the move records, which is the property that counts.

A turn makes the best input for the lost-reply case. With StepsPerTurn1 and StepsPerTurn2 at 8000 and all counters at zero, an absolute move to -90 degrees sends 6000 steps on axis 6 and sets JogMovedFlag to 1, as AbsoluteMoveTurnsToTheAngleWithinOneTurn already expects. With the replies gone, the same call must return false, send no axis record and leave the flag at 0. A relative turn of 90 degrees follows and must be refused too, which brings the box count to 2.

After that the replies come back and the first call is made again. It must now return true, give {{6, 6000}} and set the flag. This second half keeps the test honest: it shows that the earlier refusals came from the failed reads and not from an input that would never move anything. It also checks that one lost reply does not leave the manual moves blocked.

For the running cut, RunOneMoveJob from the test support starts a job of one front X move and marks it as going. I clear link.writes afterwards, then ask for the same absolute and relative turns. Both must be refused, each with its own box. I also check m.Cut().JobRunning() before and after, because a refusal that quietly stopped or forgot the cut would be a fault of its own. The text of this box is not something I can derive here, so only the count is checked.

Jogs return nothing, so for them the axis records are the evidence. I set PlotState.FrontX to 12000 and PlotState.SideY to 3000 as values left from an earlier read, and then lose the replies. A left jog of the front wire and a down jog of the side wire must both leave Axes() empty. If a jog fell back on the remembered values, a record for one of those axes would appear. Once the replies return, the left jog reads counter 0 at 12000 and must send -12000 on axis 0. I install a presenter there to take the boxes, but I leave their number unchecked, because the jog comments promise no particular count.

Crash checking can be switched off, and that branch needs a case as well. With the side wire at 5000 steps, which is 50 mm, the line is at 60 mm. The existing test shows that a front target of 59.99 mm is refused on a "Ky" machine. With WiresCrashChecking false, a front target of 55 mm from 100 mm must go, which is -4500 steps on axis 1. A relative back move of -45 mm must likewise give -4500 on axis 5, and no box may appear.

In that case I compare only the axis of the wire asked for, not the whole map. On this model the back wire alone takes the front one along in the absolute move at the 60 mm line. How the other wire behaves with the checking off is a separate question, and I would rather not fix an answer to it by accident. I choose 55 mm and -45 mm because they convert to whole steps and leave no doubt about rounding. I do not restore WiresCrashChecking by hand, since the TearDown of MachineWorldTest sets it back to true.

For moves that go, I check the result in a few places that differ in kind. One is the plain turn to -90 degrees. Another is the move to 700 mm, which stops at the Y limit and sends 50000 steps. The third is the back wire's move to exactly 60 mm, and the fourth is the relative move by -1000 mm, which stops at X zero with -20000 steps. The two limited moves matter most, because stopping at the end of travel is not a refusal and must not be reported as one.

The collision refusals get EXPECT_FALSE directly instead of the helper. The test already checks the stronger condition that nothing at all was written, and it compares the text of the second box. Those checks stay as they are, and the result is simply added to them. The expected step counts in the cases I touch stay the same too.

The remaining risk lies in what I take from the headers: that a refusal shows exactly one box, and that a write or read after a failed read finds the machine again. Both are stated there as behaviour to rely on, so a test that fails on either would point at a real difference. The program itself needs no change for any of this.

@@ -49,6 +49,18 @@
     {
         return static_cast<int32_t>(static_cast<uint8_t>(w[2]) | static_cast<uint8_t>(w[3]) << 8 |
                                     static_cast<uint8_t>(w[4]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(w[5])) << 24);
+    }
+    // From LoseReplies to RepliesBack every read of the machine fails; writes still arrive.
+    void LoseReplies() { link.FailReads(SimulatedBus::kForever); }
+    void RepliesBack() { link.Bus().ClearFaults(link.Id()); }
+    // A refused move answers false, moves no axis, marks no turn and is told
+    // in one box: `told` boxes have been shown with this one.
+    void ExpectRefused(bool went, const ScriptedPresenter& boxes, size_t told) const
+    {
+        EXPECT_FALSE(went) << "refusal " << told;
+        EXPECT_TRUE(Axes().empty()) << "refusal " << told;
+        EXPECT_EQ(JogMovedFlag, 0) << "refusal " << told;
+        EXPECT_EQ(boxes.shown.size(), told);
     }
     ScriptedLink link;
     TestMachine t{link};
@@ -128,9 +140,28 @@
     EXPECT_EQ(link.writes[1], QByteArray("S\x04", 2) + Int32ToBytes(5));
 }
 
+TEST_F(JogMovesTest, NoJogGoesFromPositionsThatCouldNotBeRead)
+{
+    ScopedTranslator translator;
+    ScriptedPresenter boxes;
+    Status(kHomedBit);
+    Counter(0, 12000);
+    // What an earlier read left must not stand in for the read that fails.
+    PlotState.FrontX = 12000;
+    PlotState.SideY = 3000;
+    LoseReplies();
+    JogByKey(m, Settings(), kLeft, true, false);
+    JogSideByKey(m, Settings(), kDown);
+    EXPECT_TRUE(Axes().empty());
+
+    RepliesBack();
+    JogByKey(m, Settings(), kLeft, true, false);
+    EXPECT_EQ(Axes(), (std::map<int, int32_t>{{0, -12000}}));
+}
+
 TEST_F(JogMovesTest, AbsoluteMoveTurnsToTheAngleWithinOneTurn)
 {
-    MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0);
+    EXPECT_TRUE(MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0));
     EXPECT_EQ(Axes(), (std::map<int, int32_t>{{6, 6000}}));
     EXPECT_EQ(JogMovedFlag, 1);
     // A spindle a quarter turn below zero already stands at 0.75 turn.
@@ -138,6 +169,33 @@
     Counter(6, -2000);
     MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0);
     EXPECT_EQ(Axes().count(6), 0u);
+}
+
+TEST_F(JogMovesTest, MovesAreRefusedWhileTheRepliesFailAndGoOnceTheyAreBack)
+{
+    ScopedTranslator translator;
+    ScriptedPresenter boxes;
+    LoseReplies();
+    ExpectRefused(MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0), boxes, 1);
+    ExpectRefused(MoveWiresBy(m, Settings(), true, false, false, 90, 0, 0), boxes, 2);
+
+    RepliesBack();
+    EXPECT_TRUE(MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0));
+    EXPECT_EQ(Axes(), (std::map<int, int32_t>{{6, 6000}}));
+    EXPECT_EQ(JogMovedFlag, 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(JogMovesTest, MovesAreRefusedWhileACutRuns)
+{
+    ScopedTranslator translator;
+    ScriptedPresenter boxes;
+    RunOneMoveJob(m, 1000);
+    ASSERT_TRUE(m.Cut().JobRunning());
+    link.writes.clear();
+    ExpectRefused(MoveWiresTo(m, Settings(), true, false, false, -90, 0, 0), boxes, 1);
+    ExpectRefused(MoveWiresBy(m, Settings(), true, false, false, 90, 0, 0), boxes, 2);
+    EXPECT_TRUE(m.Cut().JobRunning()) << "a refused move leaves the cut alone";
 }
 
 TEST_F(JogMovesTest, NoTurnReachesTheSideWireThatSitsOnTheSpindlesAxis)
@@ -154,7 +212,7 @@
 TEST_F(JogMovesTest, AbsoluteMoveStopsAtTheYLimitAndRefusesToGoCloseAboveTheSideWire)
 {
     Counter(1, 10000);  // front Y 100 mm
-    MoveWiresTo(m, Settings(), true, false, false, 0, 700, 0);
+    EXPECT_TRUE(MoveWiresTo(m, Settings(), true, false, false, 0, 700, 0)) << "stopping at the limit is no refusal";
     EXPECT_EQ(Axes()[1], 50000);
 
     // Below the 10 mm line above the side wire, absolute or relative, the
@@ -165,22 +223,41 @@
     PlotState.ModelCode = "Ky";
     Counter(5, 10000);  // back Y 100 mm
     Counter(6, 5000);   // side Y 50 mm
-    MoveWiresTo(m, Settings(), true, false, false, 0, 59.99, 0);
-    MoveWiresBy(m, Settings(), false, true, false, 0, -40.01, 0);
+    EXPECT_FALSE(MoveWiresTo(m, Settings(), true, false, false, 0, 59.99, 0));
+    EXPECT_FALSE(MoveWiresBy(m, Settings(), false, true, false, 0, -40.01, 0));
     EXPECT_TRUE(link.writes.empty());
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, Tr("Main_window", "VeKolizjaDrutow") + "\r\n" + Tr("Main_window", "VePrzesunBocznyDrut"));
     // At the line itself the wires go; the back wire alone takes the front one along.
-    MoveWiresTo(m, Settings(), false, true, false, 0, 60, 0);
+    EXPECT_TRUE(MoveWiresTo(m, Settings(), false, true, false, 0, 60, 0));
     EXPECT_EQ(Axes()[1], -4000);
     EXPECT_EQ(Axes()[5], -4000);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// The same wires as above, the side wire at 50 mm, with the checking switched
+// off: a target 5 mm above the side wire is taken as any other.
+TEST_F(JogMovesTest, WithoutCrashCheckingTheWiresGoCloseAboveTheSideWire)
+{
+    ScopedTranslator translator;
+    ScriptedPresenter boxes;
+    PlotState.ModelCode = "Ky";
+    WiresCrashChecking = false;
+    Counter(1, 10000);  // front Y 100 mm
+    Counter(5, 10000);  // back Y 100 mm
+    Counter(6, 5000);   // side Y 50 mm
+    EXPECT_TRUE(MoveWiresTo(m, Settings(), true, false, false, 0, 55, 0));
+    EXPECT_EQ(Axes()[1], -4500);
+    link.writes.clear();
+    EXPECT_TRUE(MoveWiresBy(m, Settings(), false, true, false, 0, -45, 0));
+    EXPECT_EQ(Axes()[5], -4500);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(JogMovesTest, RelativeMoveStopsAtXZero)
 {
     Counter(0, 20000);
-    MoveWiresBy(m, Settings(), true, false, false, 0, 0, -1000);
+    EXPECT_TRUE(MoveWiresBy(m, Settings(), true, false, false, 0, 0, -1000));
     EXPECT_EQ(Axes(), (std::map<int, int32_t>{{0, -20000}}));
     // The back carriage alone stops at its Y zero as the front one does.
     link.writes.clear();
